The replay file tests repeat themselves where one rule would do. The round-trip test walks snapshots, hero records and events with three hand-kept iterators, and compares an entity as one long condition, so a failure says only "false" and not which number differs. Three tests for corrupt files each write the file and then spell out the same error text with the file name in it again, and the huge-file test creates its empty file through C stdio. Please simplify this without loosening what is compared. A round-trip failure should name the record and the field.

The round-trip test encodes a replay, decodes it and then checks the result piece by piece. The checking part takes much more room than it deserves. It defines a `same` lambda for entities, then walks `back.snapshots`, `back.heroTrack` and `back.events` with the iterators `s`, `h` and `e`, each advanced by hand at the end of its loop. Inside the snapshot loop there are two more index loops, one for monsters and one for balls. All five loops do the same thing: they compare the sizes and then compare each record with its counterpart.

The repetition is not only a matter of length. The `same` lambda joins eleven comparisons with `&&` and returns one `bool`, which the test passes to `EXPECT_TRUE`. When any of the eleven is wrong, the report contains the expression and the word false. The reader then has to add prints to learn whether a position, a velocity, a rotation or the visible flag is at fault. The hero loop is worse than the entity loops, because its `EXPECT_TRUE` has no message at all, so even the index of the record is missing.

I want one comparison per kind of record and one walk over a sequence. The natural form is a set of `expectSame` overloads, for `CReplayEntity`, `CReplayHero`, `CReplayEvent` and `CReplaySnapshot`, and a template `expectSameRecords` that checks the sizes and applies the right overload to each pair. The template works for both the `std::list` sequences of the replay and the `std::vector` members of a snapshot, because it needs only `size`, `begin` and a range loop.

An alternative would be `operator==` on the record types, with whole containers compared by `EXPECT_EQ`. I reject it for two reasons. The comparison is not symmetric: the written value is narrowed to float and the value read back is not, so calling it equality would be misleading. It would also bring back the single yes-or-no answer that makes the present failures hard to read.

The narrowing must stay exactly as it is. Today the lambda converts the wanted number to float and back to double, and compares the result with the decoded double using `==`. I keep that as a small function `narrowed`, and each field gets its own `EXPECT_EQ` against it. I do not use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, because either would accept values a few units away, and that would loosen the test.

A written value of 0.1 shows the rule. It becomes about 0.10000000149 as a float, and both the present lambda and the new comparison require the decoded double to be that value. If the decoder returned plain 0.1, both forms would fail. The present one would report that `same(...)` is false, while the new one prints the field, for instance `got.pos.x`, together with both numbers.

A second case is a decoder that swaps two rotation components. With a written orientation of (0.5, 0.5, -0.5, 0.5), a swap of x and y gives one anonymous false today. With separate expectations it gives two failures, on `got.orientation.x` and `got.orientation.y`, and the cause is plain from the output. The values of w and z still match, so they add no noise.

To say which record is wrong, the walk opens a `SCOPED_TRACE` with a label and the record's number. Traces nest, so a bad ball inside a snapshot is reported under both, for example "snapshot 3" and "ball 1". The present messages identify a snapshot by its time instead of its position. A position works equally for all the sequences, and it stays meaningful when the time itself is the field that is wrong.

The size check needs some care. At present a wrong size is an `ASSERT_EQ` in the test body, so it ends the test. In a helper, `ASSERT_EQ` returns only from that helper. That is still safe, because the helper returns before it touches any element, so no iterator runs past the end. The one difference is that the remaining sequences are still compared after a size mismatch, which gives more information and cannot turn a failure into a pass.

There is one trap in C++ name lookup. The overloads live in an unnamed namespace while the record types are global, so argument-dependent lookup would not find an `expectSame` declared after the template's definition. The snapshot overload itself calls the template, which makes the two depend on each other. I therefore declare the template first, then define the snapshot overload, and define the template last, where ordinary lookup sees all four overloads.

The second repetition is in the tests for corrupt files. The truncation, lying-count and non-finite tests each call `dir.write` with a file name, and then call `expectRefused` with that name and a message that contains the name again. The name appears three times in two lines, and a slip in one of them would produce a confusing failure. A fixture method `expectCorrupt` that takes the name and the bytes can write the file and build the message from the name. For "cut.vorbix" it builds "Recorder: corrupt replay file cut.vorbix !", which is character for character the text expected now.

I keep `expectRefused` as it is and let the new method call it, so the checks on the recorder and the level name still run for each corrupt file. Giving `expectRefused` the task of writing files would be wrong, because it takes a file name and an `opened` flag and so also has to serve files that cannot be opened. The loops and their `SCOPED_TRACE` lines stay too, so a failure still tells which cut or which count value was being tried.

The huge-file test has a smaller form of the same problem. It opens "huge.vorbix" with `std::fopen`, asserts that the pointer is not null and closes it, only to have an empty file for `fs::resize_file` to extend. `dir.write` with an empty string does this in one line, and the truncation test already relies on it for its cut at 0. The null check disappears together with the pointer it guards. If the file were missing, `fs::resize_file` without an error code would throw, so the test would still fail and could not pass by accident.

No expected value changes anywhere, and the program itself is not involved. What the tests must continue to pin down is the exact float narrowing, the order and number of records, the flags, the triggers and the exact error text. After the change I would break one expected field on purpose, on a local copy, to confirm that the output names the record and the field as intended.

@@ -55,6 +55,69 @@
     e.orientation = q;
     e.visible = visible;
     return e;
+}
+
+// What a replay file keeps of a number.
+double narrowed(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The expectSame functions compare a record read back from file bytes (`got`)
+// with the one that was written (`want`), field by field.
+void expectSame(const CReplayEntity& want, const CReplayEntity& got)
+{
+    EXPECT_EQ(got.pos.x, narrowed(want.pos.x));
+    EXPECT_EQ(got.pos.y, narrowed(want.pos.y));
+    EXPECT_EQ(got.pos.z, narrowed(want.pos.z));
+    EXPECT_EQ(got.speed.x, narrowed(want.speed.x));
+    EXPECT_EQ(got.speed.y, narrowed(want.speed.y));
+    EXPECT_EQ(got.speed.z, narrowed(want.speed.z));
+    EXPECT_EQ(got.orientation.w, narrowed(want.orientation.w));
+    EXPECT_EQ(got.orientation.x, narrowed(want.orientation.x));
+    EXPECT_EQ(got.orientation.y, narrowed(want.orientation.y));
+    EXPECT_EQ(got.orientation.z, narrowed(want.orientation.z));
+    EXPECT_EQ(got.visible, want.visible);
+}
+
+void expectSame(const CReplayHero& want, const CReplayHero& got)
+{
+    EXPECT_EQ(got.time, want.time);
+    expectSame(want.entity, got.entity);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.danger, want.danger);
+}
+
+void expectSame(const CReplayEvent& want, const CReplayEvent& got)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.argument, want.argument);
+}
+
+// Defined after the last expectSame, so that it finds them all.
+template <class TRecords>
+void expectSameRecords(const char* what, const TRecords& want, const TRecords& got);
+
+void expectSame(const CReplaySnapshot& want, const CReplaySnapshot& got)
+{
+    EXPECT_EQ(got.time, want.time);
+    expectSameRecords("monster", want.monsters, got.monsters);
+    expectSameRecords("ball", want.balls, got.balls);
+    EXPECT_EQ(got.triggers, want.triggers);
+}
+
+// As many records, and the same ones in order; a failure names the record by
+// `what` and its number.
+template <class TRecords>
+void expectSameRecords(const char* what, const TRecords& want, const TRecords& got)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto g = got.begin();
+    int number = 0;
+    for (const auto& w : want) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(number));
+        expectSame(w, *g);
+        ++g;
+        ++number;
+    }
 }
 
 // The smallest recording that uses every field: one snapshot with one ball,
@@ -131,6 +194,13 @@
         recorder->reset();
         EXPECT_EQ(recorder->m_iMode, RECORDER_IDLE);
         EXPECT_EQ(game->m_LevelName, "untouched") << "no level may be loaded from a refused file";
+    }
+
+    // A file of these bytes must be refused as corrupt.
+    void expectCorrupt(const std::string& file, const std::string& bytes)
+    {
+        dir.write(file, bytes);
+        expectRefused(file, "Recorder: corrupt replay file " + file + " !");
     }
 
     CTempDir dir;
@@ -199,44 +269,9 @@
     decodeReplay(encodeReplay("level3", snapshots, track, events), "mem", back);
     EXPECT_EQ(back.levelName, "level3");
 
-    auto same = [](const CReplayEntity& a, const CReplayEntity& b) {
-        const auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-        return f(a.pos.x) == b.pos.x && f(a.pos.y) == b.pos.y && f(a.pos.z) == b.pos.z &&
-               f(a.speed.x) == b.speed.x && f(a.speed.y) == b.speed.y && f(a.speed.z) == b.speed.z &&
-               f(a.orientation.w) == b.orientation.w && f(a.orientation.x) == b.orientation.x &&
-               f(a.orientation.y) == b.orientation.y && f(a.orientation.z) == b.orientation.z &&
-               a.visible == b.visible;
-    };
-    ASSERT_EQ(back.snapshots.size(), snapshots.size());
-    auto s = back.snapshots.begin();
-    for (const CReplaySnapshot& want : snapshots) {
-        EXPECT_EQ(s->time, want.time);
-        ASSERT_EQ(s->monsters.size(), want.monsters.size());
-        ASSERT_EQ(s->balls.size(), want.balls.size());
-        for (size_t i = 0; i < want.monsters.size(); ++i)
-            EXPECT_TRUE(same(want.monsters[i], s->monsters[i])) << "snapshot " << want.time << " monster " << i;
-        for (size_t i = 0; i < want.balls.size(); ++i)
-            EXPECT_TRUE(same(want.balls[i], s->balls[i])) << "snapshot " << want.time << " ball " << i;
-        EXPECT_EQ(s->triggers, want.triggers);
-        ++s;
-    }
-    ASSERT_EQ(back.heroTrack.size(), track.size());
-    auto h = back.heroTrack.begin();
-    for (const CReplayHero& want : track) {
-        EXPECT_EQ(h->time, want.time);
-        EXPECT_TRUE(same(want.entity, h->entity));
-        EXPECT_EQ(h->saved, want.saved);
-        EXPECT_EQ(h->danger, want.danger);
-        ++h;
-    }
-    ASSERT_EQ(back.events.size(), events.size());
-    auto e = back.events.begin();
-    for (const CReplayEvent& want : events) {
-        EXPECT_EQ(e->time, want.time);
-        EXPECT_EQ(e->type, want.type);
-        EXPECT_EQ(e->argument, want.argument);
-        ++e;
-    }
+    expectSameRecords("snapshot", snapshots, back.snapshots);
+    expectSameRecords("hero record", track, back.heroTrack);
+    expectSameRecords("event", events, back.events);
 }
 
 TEST_F(ReplayFileTest, OnlyTheCharacterOneIsTrue)
@@ -271,8 +306,7 @@
     const std::string bytes = hex(TINY_LAYOUT);
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        dir.write("cut.vorbix", bytes.substr(0, n));
-        expectRefused("cut.vorbix", "Recorder: corrupt replay file cut.vorbix !");
+        expectCorrupt("cut.vorbix", bytes.substr(0, n));
     }
 }
 
@@ -297,8 +331,7 @@
             const uint32_t u = static_cast<uint32_t>(value);
             for (int i = 0; i < 4; ++i)
                 bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xff);
-            dir.write("count.vorbix", bytes);
-            expectRefused("count.vorbix", "Recorder: corrupt replay file count.vorbix !");
+            expectCorrupt("count.vorbix", bytes);
         }
     }
 }
@@ -308,8 +341,7 @@
     for (const char* pattern : {"00 00 C0 7F", "00 00 80 7F", "00 00 80 FF"}) {
         std::string bytes = hex(TINY_LAYOUT);
         bytes.replace(15, 4, hex(pattern));  // the ball's x
-        dir.write("nan.vorbix", bytes);
-        expectRefused("nan.vorbix", "Recorder: corrupt replay file nan.vorbix !");
+        expectCorrupt("nan.vorbix", bytes);
     }
 }
 
@@ -345,11 +377,7 @@
 
 TEST_F(ReplayFileTest, HugeFilesAreRefusedUnread)
 {
-    {
-        std::FILE* f = std::fopen("huge.vorbix", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    dir.write("huge.vorbix", "");
     fs::resize_file("huge.vorbix", std::uintmax_t(REPLAY_FILE_MAX) + 1);  // sparse
     fillTiny(*recorder);
     try {
